When the test that compares the library's resident sections with its list fails, the output rarely says why. If this program's own file cannot be used, the message is the same whether the file did not open, is not ELF or has bad section headers, and a failed read of the section names goes unreported. A listed section missing from the file is not named either. Each of these causes should have its own message, missing sections should be named, and a file that gives no sections should not also be reported as a list mismatch.

SectionsNamed opens the file, reads the ELF header, reads the section headers and then tests everything in one condition: the stream state, the ELF magic and the range of e_shstrndx. Whatever went wrong, the text is "cannot read the sections of" plus the path. A file that never opened and a file whose e_shstrndx is out of range look the same in the output, although they send the reader to quite different places.

The later read is worse, because nothing checks it. The section names go into a string prepared with names.sh_size zero bytes, and the stream is not tested afterwards. If that read delivers nothing, every name taken from the table is the empty string, none starts with "com_", and the function returns an empty set without any failure of its own.

In the test, an empty set makes the first comparison pass, since there is no section that could be unlisted. The std::includes check then fails with "the listed sections were not all found in the file". That blames the list for what is really a read error. Even when the file is read correctly, the same message does not say which section is absent, whereas the check just above it prints the unlisted names.

I test after each step and give each failure its own text: opening, reading the ELF header, recognising the format, reading the section headers, the index of the name table, and reading the names. Keeping the single condition and adding the values of all fields to its message would be shorter, but the reader would have to work out which part had failed, and the unchecked read would remain. The failures stay ADD_FAILURE with an empty result, because the function returns a set and the fatal gtest assertions need a void function.

The format test also looks at EI_CLASS. The code reads Elf64_Ehdr and Elf64_Shdr, so a 32-bit file with a correct magic would be interpreted with the wrong layout, and its e_shnum and e_shoff would be meaningless. Saying that the file is not a 64-bit ELF file is more useful than a later complaint about headers at a nonsensical offset. This asks nothing new of a build that passes today, since the comparison can only succeed when the file has the 64-bit layout.

For the comparison I replace std::includes with std::set_difference from listed to sections, the mirror image of the existing computation of unlisted. Both inputs are sorted sets, so an empty difference means exactly what a true std::includes means, and the check is as strict as before. Suppose listed holds com_PICMask and com_QUEUEPut while sections holds just com_PICMask. Today the output is the general sentence. With the new check it ends in { "com_QUEUEPut" }.

After a read failure the difference would contain the entire list, which would bury the real cause. An ASSERT_FALSE on sections.empty() directly after the call stops the test there. It cannot hide a problem, because an empty set is already a failure whenever the list has an entry. It also covers a file that reads correctly but has no section with the prefix. For a name table that cannot be read, the result today is one misleading message about the list; afterwards it is "cannot read the section names of /proc/self/exe", followed by the assertion that no com_ section was found.

An e_shnum of 0 deserves a thought: the read of zero bytes succeeds, and any e_shstrndx is then out of range, so the index check reports it with a count of 0 sections. The test already exercises the successful path on its own executable, and that path must keep passing. I do not add tests with damaged files, because the helper's failures are gtest failures themselves and the gain would be small. The comment above SectionsNamed should state what happens on failure.

@@ -92,24 +92,46 @@
     return COMResidentCode[0];
 }
 
-// The names of the sections of the ELF file at path that begin with prefix.
+// The names of the sections of the ELF file at path that begin with prefix. A file that cannot
+// be read gives an empty set and a test failure that says which step went wrong.
 std::set<std::string> SectionsNamed(const char* pPath, const std::string& prefix) {
     std::ifstream file(pPath, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << pPath;
+        return {};
+    }
     Elf64_Ehdr header{};
     file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file) {
+        ADD_FAILURE() << "cannot read the ELF header of " << pPath;
+        return {};
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << pPath << " is not a 64-bit ELF file";
+        return {};
+    }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     file.seekg(static_cast<std::streamoff>(header.e_shoff));
     file.read(reinterpret_cast<char*>(sections.data()),
               static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)));
-    if (!file || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_shstrndx >= sections.size()) {
-        ADD_FAILURE() << "cannot read the sections of " << pPath;
+    if (!file) {
+        ADD_FAILURE() << "cannot read the " << header.e_shnum << " section headers of " << pPath;
+        return {};
+    }
+    if (header.e_shstrndx >= sections.size()) {
+        ADD_FAILURE() << pPath << " names section " << header.e_shstrndx
+                      << " as its name table, but has " << sections.size() << " sections";
         return {};
     }
     const Elf64_Shdr& names = sections[header.e_shstrndx];
     std::string table(names.sh_size, '\0');
     file.seekg(static_cast<std::streamoff>(names.sh_offset));
     file.read(table.data(), static_cast<std::streamsize>(table.size()));
+    if (!file) {
+        ADD_FAILURE() << "cannot read the section names of " << pPath;
+        return {};
+    }
     std::set<std::string> found;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_name < table.size()) {
@@ -521,13 +543,17 @@
     }
     EXPECT_EQ(listed.size(), static_cast<size_t>(nCOMResidentCode)) << "a name listed twice";
     const std::set<std::string> sections = SectionsNamed("/proc/self/exe", "com_");
+    ASSERT_FALSE(sections.empty()) << "no com_ section found, nothing to compare the list with";
     std::vector<std::string> unlisted;
     std::set_difference(sections.begin(), sections.end(), listed.begin(), listed.end(),
                         std::back_inserter(unlisted));
     EXPECT_TRUE(unlisted.empty()) << "tagged resident, not on the list: "
                                   << testing::PrintToString(unlisted);
-    EXPECT_TRUE(std::includes(sections.begin(), sections.end(), listed.begin(), listed.end()))
-        << "the listed sections were not all found in the file";
+    std::vector<std::string> missing;
+    std::set_difference(listed.begin(), listed.end(), sections.begin(), sections.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << "on the list, not found in the file: "
+                                 << testing::PrintToString(missing);
 }
 
 // A failed initialisation inside COMPortOpen: -7 and nothing started; the next opening tries
